When a step of the board benchmark fails, the output misleads or goes quiet. If the one-board run (a) fails, the later runs still go ahead and are judged against limits taken from the time of that failure. If the cut run (c) goes wrong, its row can be missing altogether, and the benchmark may end without a reason. Runs that depend on a failed step should be left out, with a line saying which ones and why, and (c) should be reported as soon as it is measured. A benchmark with no failed step should print the same rows and return the same result.

The benchmark is a chain. The hex file feeds every run, the wall time of (a) sets the limits of the others, and the memory dumped during (c) is what (d) starts from. The present code checks some of these links and ignores others, and where it does check, it mostly returns without a word. The exit code is not the problem, because a failed step already ends in 1. What is wrong is the account that the benchmark gives on the way there.

The most misleading link is (a). `Run` stores the result of `Row` for (a) in `met` and goes straight on to the four boards, whatever `one.ok` says. The limit for (b) is `one.wall * 1.10` and the limit for (d) is `one.wall * 0.45`. If (a) fails after 0.5 s, (b) gets a limit of 0.55 s and (d) one of 0.225 s, so healthy runs are reported as too slow. If (a) instead spends 200 s before failing, (b) gets 220 s and (d) gets 90 s, and either may be called met against a limit that means nothing. With the new check, both cases print the row for (a), then one line saying that (b), (c) and (d) are not run, and `Run` returns 1.

The check has to be on `one.ok` and not on `met`. `Row` also withholds its approval when a run uses 5 % CPU or more, and such a run still programmed the whole board, so its wall time is a sound reference. Stopping on `met` would throw away three useful measurements because of a CPU overrun. For the same reason a failed (b) does not stop anything: neither (c) nor (d) takes a limit or a file from it.

The second weak link is inside `Resumed`. The cut run is measured first, but its row is only printed after the resumed run has finished. Between the two stand `WaitForExit` and the second `Start`, and each returns false silently. Suppose the unplug never takes effect and the command-line program ends with 0 where 1 is expected. Then `cut.ok` is false, and the simulator probably keeps running because nothing ended it. `WaitForExit` gives up after at most five seconds and the function returns. The reader sees rows for (a) and (b), then nothing, although the failure of (c) had already been measured.

Printing the row for (c) directly after its `Cli` call cures that. For the example above, the output now has the (c) row marked as failed, followed by a line saying that (d) is not run. The early return on `cut.ok` also avoids the pointless wait for a simulator that has no reason to exit. `met` is declared before the inner block so that the verdict on (c) survives the block and still combines with the verdict on (d). The block itself has to stay, since its end destroys the first simulator before the second one serves the same port.

If (c) fails as intended but the simulator does not exit cleanly, the dump cannot be trusted, and (d) would measure a resume from unknown memory. The present code already refuses to continue there, so I keep that behaviour and only add the reason. The two simulator starts in `Resumed` get the same treatment, each naming the runs that are lost.

The hex file is the first link. Today a failed open returns 1 silently, and the write is only compared with zero, so a short write passes. `QFile` also buffers, which means that an error may not surface until the data is flushed. Comparing the count with `text.size()` and calling `flush` makes sure that (a) is timed on the full image. `FullImage::Write` would be shorter, but it accepts any positive count, so it has the same gap.

I considered a small helper that prints the reason and returns false, but `Run` returns an exit status while `Resumed` returns a bool, so the helper would fit only the places in `Resumed`. Plain `std::printf` calls match how `Run` already reports a simulator that does not start. The limits, the row names and the arguments passed to the programs stay as they are, and so does the order of the rows.

To check this, I would make (a) fail and expect one row, one explanatory line and exit status 1. I would then have the cut run end with 0 and expect the (c) row to appear, with (d) named as not run. A healthy pass should still give four rows in order, and a run (a) that succeeds but exceeds the CPU share should still be followed by the other three.

@@ -2,7 +2,8 @@
 // kestrel-sim at its realistic timing (9600 baud, real write times): (a) one board; (b) four
 // boards in one run of --port x4, at most 1.10 x (a) with CPU under 5 %; (c) a run cut by an
 // unplug after 60 % of its frames, then (d) program --resume on a simulator that holds what
-// the first one had written: the resumed part at most 45 % of (a).
+// the first one had written: the resumed part at most 45 % of (a). Runs that depend on a failed
+// step are left out, and a line says which and why.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -25,30 +26,47 @@
 }
 
 // (c) and (d): the cut run, then the resumed one on a simulator loaded with the first's memory.
+// (d) is run only when (c) failed as it should and its simulator ended cleanly.
 bool Resumed(const QString& root, const QString& hex, const Measured& one) {
     const QString dump = root + QStringLiteral("/cut.hex");
-    Measured cut;
+    bool met = false;
     {
         SimProcess device({QStringLiteral("--com"), QStringLiteral("1"), QStringLiteral("--fault"),
                            QStringLiteral("unplug@%1").arg(kCutAfter), QStringLiteral("--dump"),
                            dump});
-        if (!device.Start()) return false;
-        cut = Cli(Program(hex, {QStringLiteral("1")}), 1);
-        if (!device.WaitForExit()) return false;
+        if (!device.Start()) {
+            std::printf("(c) and (d) not run: kestrel-sim did not start\n");
+            return false;
+        }
+        const Measured cut = Cli(Program(hex, {QStringLiteral("1")}), 1);
+        met = Row("(c) cut at 60 % of frames", cut, one.wall, one.wall, "(fails: reference)");
+        if (!cut.ok) {
+            std::printf("(d) not run: (c) did not end with the failure expected of it\n");
+            return false;
+        }
+        if (!device.WaitForExit()) {
+            std::printf("(d) not run: kestrel-sim did not end cleanly after (c)\n");
+            return false;
+        }
     }
     SimProcess device(
         {QStringLiteral("--com"), QStringLiteral("1"), QStringLiteral("--load"), dump});
-    if (!device.Start()) return false;
+    if (!device.Start()) {
+        std::printf("(d) not run: kestrel-sim did not start\n");
+        return false;
+    }
     const Measured resumed = Cli(Program(hex, {QStringLiteral("1")}, {QStringLiteral("--resume")}));
-    bool met = Row("(c) cut at 60 % of frames", cut, one.wall, one.wall, "(fails: reference)");
-    met = Row("(d) program --resume", resumed, one.wall, one.wall * 0.45, "<= 0.45 x (a)") && met;
-    return met;
+    return Row("(d) program --resume", resumed, one.wall, one.wall * 0.45, "<= 0.45 x (a)") && met;
 }
 
 int Run(const QString& root) {
     const QString hex = root + QStringLiteral("/full.hex");
     QFile file(hex);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FullImage::HexText()) < 0) return 1;
+    const QByteArray text = FullImage::HexText();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::printf("(a) to (d) not run: the hex file could not be written\n");
+        return 1;
+    }
     file.close();
     std::vector<std::unique_ptr<SimProcess>> devices;
     for (int com = 1; com <= 4; ++com) {
@@ -63,6 +81,11 @@
                 "target");
     const Measured one = Cli(Program(hex, {QStringLiteral("1")}));
     bool met = Row("(a) one board", one, one.wall, one.wall, "(reference)");
+    if (!one.ok) {
+        // The time of a failed run says nothing about programming a board: no limit rests on it.
+        std::printf("(b), (c) and (d) not run: (a) failed and gives no reference\n");
+        return 1;
+    }
     const Measured four = Cli(Program(
         hex, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     met =
